The ObjCache tests never exercise read_once, and they do not check that a view obtained early is still good after many other dictionaries have been read. The writer depends on both promises, so a regression could go unnoticed. Please cover them: one-off reads should agree with the object model, give nothing for text without a value, and leave earlier views intact.

The key loop compares got, which comes from cache.get, with want on found(), text() and closed(). That covers the lookup which keeps what it parsed, and the check just after the loop confirms that a repeated question is answered from the same position in the text. read_once is the other way into the cache: it parses a value as read does but does not keep it. It has no check here, so if it treated a repeated key or a value cut short differently, these tests would still pass.

The second gap is lifetime. The cache's header promises that views from read and get stay valid for the life of the cache, while a view from read_once is valid only until the next read_once. All kept values go into one tree that grows, so the promise probably depends on views finding their node by index and not by address. A test that reads a handful of dictionaries gives that growth little chance to do harm. I want one that takes views first, reads several hundred further dictionaries, and only then looks at those views again.

For agreement with the model, I put the read_once checks inside the existing key loop instead of writing a separate list of inputs. The loop already has the expected answer in want, so each dictionary and key it covers also tests the one-off read, with the same three comparisons. Comparing read_once only with cache.get would be weaker, because a fault common to both would not show.

For lifetime, I read a first dictionary whose B is [1 2 3], hold its root and its B, and then go through 300 generated texts. The text numbered 7 is "<< /A 7 /B [7] >>". For each text I take a read_once view, make a kept lookup of A, and only then look into the one-off view, so the test also shows that a kept read does not disturb it. Afterwards the first root must still have 3 entries and its full text, A must still be (kept), C must still refer to object 7, and the held B must still read [1 2 3]. Under the present lines nothing asks these questions. The generated dictionaries are then asked for A once more, so number 7 must still give 7. The texts sit in an array that is filled before the first read, because the views point into those strings and the strings must not move.

The remaining edge case is text that holds no value, such as a lone comment. I call read_once on a real dictionary first and then on the comment, because a tree that reuses its storage could wrongly hand back the earlier value. Both read_once and read should give an absent view there. Only behaviour that the header states is pinned down, so the program itself needs no change, and the existing checks stay as they are.

@@ -42,6 +42,11 @@
             EXPECT_EQ(got.found(), want.found()) << k;
             EXPECT_EQ(got.text(), want.text()) << k;
             EXPECT_EQ(got.closed(), want.closed()) << k;
+            // Read without being kept, the value answers the same.
+            const vellix::ValueView once = cache.read_once(span_of(c)).get(k);
+            EXPECT_EQ(once.found(), want.found()) << k;
+            EXPECT_EQ(once.text(), want.text()) << k;
+            EXPECT_EQ(once.closed(), want.closed()) << k;
         }
         // Asked again, the same parse answers: the views are the same.
         EXPECT_EQ(cache.get(span_of(c), "A").span().from,
@@ -51,6 +56,43 @@
     const vellix::ValueView sub = cache.get(span_of(large), "Sub");
     EXPECT_EQ(sub.size(), 0);
     EXPECT_EQ(cache.get(sub.span(), "K1").integer(), 9);
+}
+
+TEST(ObjCache, ViewsOutliveLaterReads) {
+    const std::string first = "<< /A (kept) /B [1 2 3] /C 7 0 R >>";
+    std::string later[300];  // filled before any is read: views point into the texts
+    int n = 0;
+    for (std::string& s : later) {
+        s = "<< /A " + std::to_string(n) + " /B [" + std::to_string(n) + "] >>";
+        ++n;
+    }
+    vellix::PdfDoc doc;
+    vellix::ObjCache cache(doc);
+    const vellix::ValueView root = cache.read(span_of(first));
+    const vellix::ValueView b = cache.get(span_of(first), "B");
+    for (const std::string& s : later) {
+        // A kept read leaves the value read once in place.
+        const vellix::ValueView once = cache.read_once(span_of(s));
+        const vellix::ValueView kept = cache.get(span_of(s), "A");
+        EXPECT_EQ(once.get("A").text(), kept.text()) << s;
+    }
+    EXPECT_EQ(root.size(), 3);
+    EXPECT_EQ(root.text(), first);
+    EXPECT_EQ(root.get("A").text(), "(kept)");
+    EXPECT_EQ(root.get("C").ref()->num, 7);
+    EXPECT_EQ(b.text(), "[1 2 3]");
+    n = 0;
+    for (const std::string& s : later) EXPECT_EQ(cache.get(span_of(s), "A").integer(), n++);
+}
+
+TEST(ObjCache, NoValueIsAbsent) {
+    const std::string dict = "<< /A 1 >>";
+    const std::string none = "% a comment only";
+    vellix::PdfDoc doc;
+    vellix::ObjCache cache(doc);
+    EXPECT_TRUE(cache.read_once(span_of(dict)).found());
+    EXPECT_FALSE(cache.read_once(span_of(none)));  // not the value read before
+    EXPECT_FALSE(cache.read(span_of(none)));
 }
 
 TEST(ObjCache, StatesByDecodedName) {
